The crash tests check recovery only for page 0, and that check can pass even if the crashed process never had shared memory. Also cover a later page left behind by a killed process while another process still holds page 0, so stale blocks cannot return unnoticed.

The crashed child fills eventCache0 with 0x77 and signals ready without asking whether the block is in shared memory. The parent's last check then expects the first byte to be 0. If the child's block fell back to process-local memory, the 0x77 bytes would never reach the page, and that check would pass without proving anything. The child should therefore return 2 before it signals when isLocal() is true.

The larger gap is a stale page other than page 0. The table of named blocks lives on page 0, so when page 0 starts over, the table goes with it. When only page 1 is stale, the table survives, and it still holds the dead process's entry for a block on page 1. The manager has to drop that entry and leave the rest of the table alone. This is a separate path, and the page 0 scenario probably never reaches it.

The order of steps matters. The child has to be forked before the parent initialises, because otherwise it would inherit the parent's attachment. The parent then initialises first, so that it holds page 0 and has no reason to attach page 1, and only then lets the child go. The child takes filler0 at 234 * 128 bytes, which uses up what the table leaves free on page 0, so diskPatrolCache0 has to land on page 1. The child checks for index 1 before it signals. I prefer a separate test to extending the existing one, because here the parent must already hold page 0 when the other process dies.

After the kill, the parent asks for diskPatrolCache0 at 4096 bytes. It should get index 1, m_IsNew true, an assigned_count of 1 and a first byte of 0. If the dead holder's entry and contents survived, the count would be 2 and the byte 0x55. Index 1 also shows that filler0 still occupies page 0, so recovering page 1 has not cleared the live page. Checking for 128 + SIGKILL confirms that the child died from the signal and did not return early.

@@ -254,6 +254,7 @@
   Child crashed([&]() -> int {
     qx::ShareMemoryManagement_init();
     auto block = MemoryFunctionClass("eventCache0", 4100);
+    if (block->isLocal()) return 2;  // nothing would be left in the page to start over from
     std::memset(block->getMemory(), 0x77, 4100);
     ready.put();
     // The child gives nothing back, so the kill leaves a holder count of 1 in a segment that no
@@ -270,6 +271,33 @@
   auto block = MemoryFunctionClass("eventCache0", 4100);
   EXPECT_TRUE(block->m_IsNew) << "the dead holder's count does not make the block look populated";
   // With the old table kept, the count would be 2 here and the first byte below still 0x77.
+  EXPECT_EQ(block->m_id->assigned_count, 1);
+  EXPECT_EQ(static_cast<QX_U8*>(block->getMemory())[0], 0);
+}
+
+// The parent holds page 0, so the table survives the crash; just page 1 is stale. The child is
+// forked before the parent initialises, so that it inherits no attachment.
+TEST_F(ShmProcess, LaterPageLeftByACrashedProcessStartsOverWhileTheTableLives) {
+  Channel go, ready;
+  Child crashed([&]() -> int {
+    if (go.get() < 0) return 2;
+    qx::ShareMemoryManagement_init();
+    auto filler = MemoryFunctionClass("filler0", 234 * 128);  // page 0 is full
+    auto block = MemoryFunctionClass("diskPatrolCache0", 4096);
+    if (block->m_id->index != 1) return 3;
+    std::memset(block->getMemory(), 0x55, 4096);
+    ready.put();
+    for (;;) ::pause();
+  });
+  qx::ShareMemoryManagement_init();
+  go.put();
+  ASSERT_EQ(ready.get(), 1);
+  crashed.kill(SIGKILL);
+  EXPECT_EQ(crashed.wait(), 128 + SIGKILL);
+
+  auto block = MemoryFunctionClass("diskPatrolCache0", 4096);
+  EXPECT_EQ(block->m_id->index, 1) << "the filler's entry on page 0 is kept";
+  EXPECT_TRUE(block->m_IsNew);
   EXPECT_EQ(block->m_id->assigned_count, 1);
   EXPECT_EQ(static_cast<QX_U8*>(block->getMemory())[0], 0);
 }
